CCPoolManager::drain() performs the pending releases and then, inline, also works out how much vector storage to keep, which obscures its main job. Make drain() read as the release sequence alone, with the storage rule stated in one place. Pending counts and kept room must stay the same.

After its loop, drain() calls m_objects.clear(), compares capacity() with kKeptRoom and, when the capacity is larger, builds a local vector, reserves kKeptRoom in it and swaps it in. These lines perform no release. They are a storage policy in the middle of code where the order of the releases and the m_draining flag are what matter. The policy is also hard to read: clear() always runs, even when the swap then discards the vector it has just emptied.

I want a small helper in the anonymous namespace, next to onMainThread(), that takes the vector and the room to keep. It has two separate outcomes: a buffer within the limit is cleared and reused, and a larger one is exchanged for an empty vector with the limit reserved. A private member function would work too, but it would have to be declared in the class, and the logic needs nothing from CCPoolManager except the vector and the constant. I also rule out shrink_to_fit(): it is a non-binding request, and on an empty vector it would aim for no capacity at all, not for kKeptRoom.

The header sets kKeptRoom to 16384. Suppose the vector holds 18000 entries with a capacity of 20000. Today it is cleared, 20000 exceeds 16384, and the swap leaves it empty with 16384 reserved. The helper skips the clear and reaches the same state through the swap. With 600 entries and a capacity of 1024, both versions clear the vector and keep the 1024. A capacity of exactly 16384 is kept as well, because the present test is a strict greater-than and the helper's early return uses less-than-or-equal.

The call has to stay between the loop and m_draining = false, so that the flag still covers the cleanup. A test should pin down pendingCount() and room() after a drain below the limit and after one above it. The first should keep its capacity, the second should return to kKeptRoom, and both should report zero pending releases.

@@ -82,6 +82,19 @@
     return isMain;
 }
 
+// Empties the list and limits the room it keeps: a buffer within the limit
+// stays for reuse, a larger one is given back.
+void emptyList(std::vector<CCObject*>& objects, std::size_t keptRoom)
+{
+    if (objects.capacity() <= keptRoom) {
+        objects.clear();
+        return;
+    }
+    std::vector<CCObject*> room;
+    room.reserve(keptRoom);
+    objects.swap(room);
+}
+
 }  // namespace
 
 void CCPoolManager::addObject(CCObject* object)
@@ -116,12 +129,7 @@
         --object->m_uAutoReleaseCount;
         object->release();
     }
-    m_objects.clear();
-    if (m_objects.capacity() > kKeptRoom) {
-        std::vector<CCObject*> room;
-        room.reserve(kKeptRoom);
-        m_objects.swap(room);
-    }
+    emptyList(m_objects, kKeptRoom);
     m_draining = false;
 }
 
